An execute message carries a format byte in front of its data, but the conversation reads that byte and drops it. A client that sends its command as wide-character text therefore has the raw four-byte characters handed to the program's command handler, where zero bytes sit between the letters and the command is hard to recognise. Please make a command sent as wide text reach the handler as the same text in UTF-8, as if the client had sent it narrow. Commands in other formats, and data marked wide that is not valid wide text, must arrive exactly as they do now.

An execute is a code byte, a format byte and a counted block of data. In the `kExecute` case the format byte is read with `in.Byte()`, and the result is tested only for presence. The data is then handed to `execute_` untouched, so the handler receives a topic and some bytes and cannot tell how those bytes are encoded.

That works as long as every client sends narrow text. The format numbers follow the clipboard's numbering, where 1 is plain text and 13 is wide text. A client of the toolkit that passes a wide string to its execute call sends format 13 and the memory of its `wchar_t` characters. On the systems where this conversation runs over a local socket, a `wchar_t` is probably four bytes wide, in little-endian order.

A short example shows the effect. Suppose a client sends the command "Hi" with its terminating zero as wide text. The format is 13, the length is 12, and the data is 48 00 00 00 69 00 00 00 00 00 00 00 in hexadecimal. Under the present lines the handler gets all 12 bytes. If it compares them with a command name the comparison fails, and if it treats them as a C string it sees only "H".

With the new lines the same message gives the handler three bytes, 48 69 00. That is what a narrow client would have sent for the same command. I keep the terminating zero as a zero byte on purpose, because narrow data is passed on without trimming, and a wide command should not differ from a narrow one in that respect.

The conversion belongs here because this is the last place where the format is known. The `Execute` callback takes only the topic and a `std::string_view`, so the handler would have to guess the encoding from the bytes. Passing the format through would change the callback's type and every piece of code that supplies one. Converting before the call leaves the signature alone, and the handler needs no knowledge of wire formats.

The harder question is what to do with data that is marked 13 but is not wide text. Refusing it with `kFail` would be wrong, since an execute is run without an answer, and an unexpected byte would put the client out of step. Dropping it silently would take away something that reaches the handler today. So `Utf8FromWide` returns no value in that case, and the original bytes are passed on as before.

Two checks decide whether the data is wide text. Its size must be a multiple of four, and each four-byte number must be a Unicode code point, meaning at most 0x10ffff and not in the surrogate range 0xd800 to 0xdfff. Narrow letters with the wrong mark fail these checks readily. The four bytes of "Show" read as 0x776f6853, which is far above the limit, so the handler still receives "Show". The three bytes of "Hi" with its zero fail the size check and also arrive unchanged.

I considered accepting two-byte wide characters under the same format number, and I decide against it. Almost any pair of narrow letters is also a valid two-byte character, so mislabelled narrow data could no longer be recognised and would turn into unrelated characters. The four-byte form has no such ambiguity for ordinary text, and it is the form I expect from a client on the same machine.

The bounds need no new handling. `Counted(kDdeMostDataBytes)` still limits the data as it arrives, before any conversion. A four-byte character becomes at most four bytes of UTF-8, so the converted command is never longer than the data it came from, and the handler still gets no more than `kDdeMostDataBytes`. That limit is 4096 bytes, so a wide command can hold 1024 characters, including its terminating zero if there is one.

Characters outside ASCII need a proper encoder, and the standard library offers no convenient one that is not deprecated. `AppendUtf8` therefore picks the lead byte and the number of following bytes from the size of the code point. For U+00E9 the data e9 00 00 00 becomes c3 a9, where today the handler would get the four raw bytes. The function relies on its caller to pass a valid code point, and `Utf8FromWide` checks that first.

Reading a little-endian 32-bit number already happens in `Counted`, for the length. The wide text needs the same loop, so I move it into `Number32` and call it from both places. `Counted` still calls `Has(4)` before it reads, and it compares the same value with `most`, so lengths are treated as they are now. `Utf8FromWide` has its own guarantee that four bytes are present, because the size is a multiple of four and the loop stops at the end.

Waiting for incomplete messages also keeps its order. A missing format byte still returns `Step::kWait`, and missing or oversized data still goes through `incomplete()`. The conversion runs only once the whole data is there, so a wide character that is split between two arrivals is no problem. Without a handler the case ends before any conversion, and the message is consumed as before. The converted string is a local that outlives the call to `execute_`, so the view stays valid while the handler runs, although a handler that wants to keep the text must copy it, as it must today.

Tests should record what the handler receives. The useful cases are the wide "Hi" above giving three bytes, one character for each UTF-8 length from one to four bytes, and the same narrow command in format 1 arriving unchanged. Data marked 13 should also arrive unchanged when its size is not a multiple of four, when it contains a surrogate such as 0xd800, and when it contains 0x110000. Each message should be sent both whole and one byte at a time, and the returned answer should be empty in all these cases.

@@ -5,6 +5,25 @@
 namespace orva::app {
 
 namespace {
+
+/// The format byte of wide text (the clipboard's number for it, which the
+/// toolkit's clients send); data of any other format is passed on as it is.
+constexpr std::uint8_t kFormatWideText = 13;
+/// The bytes of one character of wide text, little-endian.
+constexpr std::size_t kWideCharBytes = 4;
+/// The bounds of what a character may be: the last code point, and the
+/// surrogates, which are no characters of their own.
+constexpr std::uint32_t kLastCodePoint = 0x10ffff;
+constexpr std::uint32_t kFirstSurrogate = 0xd800;
+constexpr std::uint32_t kLastSurrogate = 0xdfff;
+
+/// The 32-bit number, little-endian, at `at`; the caller has checked that its
+/// four bytes are there.
+std::uint32_t Number32(std::string_view bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (int i = 3; i >= 0; --i) number = number << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    return number;
+}
 
 /// Reads the fields of one message from the front of the pending bytes; each
 /// read fails when the bytes end first (`short_`) or a length is past its
@@ -19,8 +38,7 @@
     /// A 32-bit length, little-endian, then that many bytes: at most `most`.
     std::optional<std::string_view> Counted(std::size_t most) {
         if (!Has(4)) return std::nullopt;
-        std::uint32_t length = 0;
-        for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<std::uint8_t>(bytes_[at_ + i]);
+        const std::uint32_t length = Number32(bytes_, at_);
         if (length > most) {
             refused = true;
             return std::nullopt;
@@ -38,6 +56,41 @@
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+/// Appends one code point in UTF-8; the caller has checked that it is valid.
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    // The mark of the first byte, and how many bytes of six bits follow it.
+    std::uint32_t lead = 0;
+    int following = 0;
+    if (codePoint >= 0x10000) {
+        lead = 0xf0;
+        following = 3;
+    } else if (codePoint >= 0x800) {
+        lead = 0xe0;
+        following = 2;
+    } else if (codePoint >= 0x80) {
+        lead = 0xc0;
+        following = 1;
+    }
+    out.push_back(static_cast<char>(lead | (codePoint >> (6 * following))));
+    while (following-- > 0) {
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * following)) & 0x3f)));
+    }
+}
+
+/// Wide text in UTF-8, a terminating zero kept as a zero byte; none when the
+/// bytes are not whole, valid characters. Never longer than `wide`.
+std::optional<std::string> Utf8FromWide(std::string_view wide) {
+    if (wide.size() % kWideCharBytes != 0) return std::nullopt;
+    std::string text;
+    for (std::size_t at = 0; at < wide.size(); at += kWideCharBytes) {
+        const std::uint32_t codePoint = Number32(wide, at);
+        if (codePoint > kLastCodePoint) return std::nullopt;
+        if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return std::nullopt;
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
 
 void AppendCounted(std::string& out, std::string_view data) {
     const auto length = static_cast<std::uint32_t>(data.size());
@@ -109,10 +162,16 @@
                 break;
             }
             case kExecute: {  // run without an answer, as the toolkit's server does
-                if (!in.Byte()) return Step::kWait;
+                const std::optional<std::uint8_t> format = in.Byte();
+                if (!format) return Step::kWait;
                 const std::optional<std::string_view> command = in.Counted(kDdeMostDataBytes);
                 if (!command) return incomplete();
-                if (execute_) execute_(topic_, *command);
+                if (!execute_) break;
+                // Wide text is handed on in UTF-8; what only claims to be wide
+                // text, and every other format, as the bytes that came.
+                std::optional<std::string> converted;
+                if (*format == kFormatWideText) converted = Utf8FromWide(*command);
+                execute_(topic_, converted ? std::string_view(*converted) : *command);
                 break;
             }
             case kAdviseStart:
